When a file holds four components for a property of kind eKindVector4, reading drops them and the property keeps its previous value. Load all four components so that file data is not lost. With fewer than four values left, keep today's behaviour.

KFbxReadPropertyValue switches on the value kind, and eKindVector4 has no case of its own. It falls to default, whose comment says that the kind has no value form and the value is left as it is. That is not right for this kind: kproperty.h counts it among the vector kinds, and SetValueFromVector accepts those. The components are in the field, the property can store them, and the only thing missing is the read. The skipped values also stay unread in the field, so code that goes on reading the same field probably takes the first components for something else, such as limits.

I want a separate case rather than one more label on the vector case just above default. This kind has never been read here, so a file may exist in which such a property has no value, or has only a pair of limits. Reading four numbers unconditionally would then consume those limits and overwrite the property with whatever the reads return past the end. A small helper that first checks FieldGetRemainingValueCount avoids this and leaves the other vector kinds alone. It reads each component through KFbxReadNumber, so integer and floating-point values are both accepted.

Take a property holding 0, 0, 0, 0 and a field with 1, 2, 3, 0.5 remaining. Today the property still holds four zeros afterwards and the four values are still unread. With the new case it holds 1, 2, 3, 0.5 and the field has moved past them. If only 1, 2, 3 remain, the helper returns at once: the property keeps its zeros and the three values stay unread, exactly as now.

The other readers that pass GetValueKind to this function gain the same behaviour, which is what I want. A test should pin down that the fourth component arrives as written and is not forced to 1.0, that values following the four can still be read, and that a short field changes nothing.

@@ -173,6 +173,20 @@
 
 // ---- Properties60 ----
 
+namespace {
+
+// The four components of a Vector4 value. Fewer remaining values are not such
+// a value: they stay unread and the property keeps what it holds.
+void ReadVector4Value(KFbx& fbx, KProperty& property) {
+    constexpr int kComponents = 4;
+    if (fbx.FieldGetRemainingValueCount() < kComponents) return;
+    double v[kComponents];
+    for (double& component : v) component = KFbxReadNumber(fbx);
+    property.SetValueFromVector(v);
+}
+
+}  // namespace
+
 void KFbxReadPropertyValue(KFbx& fbx, KProperty& property, int kind) {
     switch (kind) {
         case eKindInt:
@@ -206,6 +220,9 @@
             property.SetValueFromVector(v);
             break;
         }
+        case eKindVector4:
+            ReadVector4Value(fbx, property);
+            break;
         default:
             break;  // no value form: the value is left as it is
     }
